Strings in the GLFW call log should be written as proper C string literals. The log is documented as C calls, but names, hint strings and window titles go in raw between quotes. A title holding a quote mark, a backslash or a newline therefore gives a line that is not a C call, or splits one call over two lines, and a missing string looks the same as the text "(null)". A test should be able to recover the exact string from the log, and a missing string should read NULL. Strings of ordinary printable text, UTF-8 included, must look as they do today.

The comment at the top promises that the calls are "written as C calls followed by what they returned", and its examples stand one to a line. That holds for integers and pointers. For strings it holds only by luck, because the three log_call lines that take one put the bytes between two quote marks with a plain "%s" and do nothing about what those bytes are.

The three places are glfwGetProcAddress, glfwWindowHintString and glfwCreateWindow. The title is the most exposed of them, since a window title is free text and can easily contain a quote mark. A lookup name is normally a plain identifier and will rarely need any escaping, but it goes through the same kind of format, and I want one rule for strings in this log and not one rule per function.

Take a window of 800 by 600 with the title say "hi", no monitor and no share. The present format writes glfwCreateWindow(800, 600, "say "hi"", NULL, NULL), then the returned pointer. A reader that looks for the closing quote stops after say and a space. With escaping, the third argument becomes "say \"hi\"", which a C compiler or a small parser in a test reads back as the title that was passed.

A newline is worse. A title made of a, a newline and b starts a second line in the log that begins with b", NULL, NULL), so a test that counts or compares lines sees something that is not a call at all. Written as "a\nb", with a backslash and the letter n, the call stays on one line.

The third weakness is the missing string. Each of the three lines replaces a null pointer with the text (null), inside the quotes, so a null title and a title that really is (null) give the same output. Pointers in this log are already written as a bare NULL, so I use the same word, without quotes, for a string that is not there. This is a visible change for a caller that passes a null string, and the comment has to say so.

I do the work in one helper, literal, which returns an allocated string that the caller frees. A fixed buffer like the one that pointer fills would be simpler, but POINTER_TEXT is 32 and a title has no such bound, so a fixed size would mean cutting titles short. The longest escape is a backslash and three octal digits, four bytes for one, so four times the length plus two quotes and the terminator is always enough. The sprintf call also writes a terminator of its own, and that byte fits as well, because the space for the closing quote is still free at that point.

Another way would be to teach log_call a format of its own for strings. It takes printf formats, so that would mean parsing the format by hand, which is far more code than three callers justify. Dropping or replacing awkward bytes would keep the lines tidy but would lose what the program really passed, and showing exactly that is the purpose of the log.

For control bytes without a short form I choose octal over hexadecimal. A hexadecimal escape in C has no maximum length, so an escape byte followed by the digit 1 would become \x1b1 and read back as one character. An octal escape ends after three digits at most, so \0331 is unambiguous: the byte 033, then the digit 1. Newline, carriage return and tab get their usual letters because they are easier to recognise in a failing comparison.

Bytes from 0x80 upwards pass through untouched. They are the pieces of UTF-8 characters, a title with an accent should stay readable, and any expected text a test already holds for such a title must keep matching. The byte is read as unsigned char, because on a platform with signed char those values would be negative, would fall below 0x20 and would be escaped by mistake. The byte 0x7f is a control character too and is escaped.

For ordinary strings nothing moves. A lookup of glClear gives glfwGetProcAddress("glClear") followed by the pointer, both now and afterwards, because the quotes that sat in the format now come from the helper. An empty string gives "" in both cases. The only strings that look different are those with a quote mark, a backslash or a control byte, and the null one. If some test expects a raw backslash or quote in this log it would need its expectation updated. That is probably not the case, but it is worth a search for titles with such characters.

The string is still read after the real function returns, as it is today, so the order of events does not change. The escaped copy is made even when log_call ends up writing nothing; it is short-lived and small, so I prefer that to repeating the conditions for logging in each caller. If the allocation fails, the helper prints a message and aborts, because a shim that silently drops part of a record would mislead the test that relies on it. I leave everything else these functions do alone and touch only their log_call lines.

A test should create a window whose title holds a quote mark, a backslash, a newline and an escape byte followed by a digit, and check that the log has one line for that call and that the literal decodes to the same bytes. A UTF-8 title should appear unchanged. A string hint with a tab in its value would cover the second caller. A null string is harder to test through the real library, which may refuse it, so I would check that case only if the library in use tolerates it.

@@ -9,9 +9,11 @@
  * program makes to bring GLFW up and let it go: glfwInitHint, glfwInit, the
  * window hints, glfwCreateWindow, glfwMakeContextCurrent, glfwGetProcAddress,
  * glfwSwapInterval and glfwTerminate, written as C calls followed by what they
- * returned, pointers as %p or NULL:
+ * returned, pointers as %p or NULL, and strings as C string literals with quotes,
+ * backslashes and control bytes escaped, or NULL without quotes for no string:
  *     glfwInit() = 1
  *     glfwWindowHint(0x22002, 0x3)
+ *     glfwWindowHintString(0x24001, "say \"hi\"")
  *     glfwCreateWindow(800, 600, "title", NULL, NULL) = 0x5581c2a0
  *     glfwGetProcAddress("glClear") = 0x7f2b10c0
  * GLFW calls some of these itself from inside others (it makes a new context
@@ -28,6 +30,8 @@
 #include <string.h>
 
 #define POINTER_TEXT 32
+/* The longest escape in a string literal: a backslash and three octal digits. */
+#define ESCAPE_LENGTH 4
 
 /* How many of the calls below are running: GLFW's calls from inside them are its own. */
 static int depth;
@@ -70,6 +74,55 @@
     return text;
 }
 
+/* The string as a C literal, for the caller to free; NULL without quotes if there
+ * is none. Control bytes without a letter of their own become three octal digits:
+ * unlike a hexadecimal escape, that cannot swallow a digit that follows. Bytes
+ * from 0x80 up stay as they are, so that UTF-8 remains readable. */
+static char* literal(const char* string)
+{
+    size_t size = string ? ESCAPE_LENGTH * strlen(string) + sizeof "\"\"" : sizeof "NULL";
+    char* text = malloc(size);
+    char* end = text;
+    if (!text) {
+        fprintf(stderr, "hintlog: no memory for a string in the call log\n");
+        abort();
+    }
+    if (!string)
+        return strcpy(text, "NULL");
+    *end++ = '"';
+    for (; *string; ++string) {
+        unsigned char byte = (unsigned char)*string;
+        switch (byte) {
+        case '"':
+        case '\\':
+            *end++ = '\\';
+            *end++ = *string;
+            break;
+        case '\n':
+            *end++ = '\\';
+            *end++ = 'n';
+            break;
+        case '\r':
+            *end++ = '\\';
+            *end++ = 'r';
+            break;
+        case '\t':
+            *end++ = '\\';
+            *end++ = 't';
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                end += sprintf(end, "\\%03o", (unsigned)byte);
+            else
+                *end++ = *string;
+            break;
+        }
+    }
+    *end++ = '"';
+    *end = '\0';
+    return text;
+}
+
 int glfwInit(void)
 {
     int (*real)(void);
@@ -129,7 +182,9 @@
     result = real(name);
     --depth;
     memcpy(&address, &result, sizeof address);
-    log_call("glfwGetProcAddress(\"%s\") = %s", name ? name : "(null)", pointer(address, text));
+    char* quoted = literal(name);
+    log_call("glfwGetProcAddress(%s) = %s", quoted, pointer(address, text));
+    free(quoted);
     return result;
 }
 
@@ -173,7 +228,9 @@
     ++depth;
     real(hint, value);
     --depth;
-    log_call("glfwWindowHintString(0x%x, \"%s\")", (unsigned)hint, value ? value : "(null)");
+    char* quoted = literal(value);
+    log_call("glfwWindowHintString(0x%x, %s)", (unsigned)hint, quoted);
+    free(quoted);
 }
 
 GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor, GLFWwindow* share)
@@ -193,7 +250,9 @@
     ++depth;
     window = real(width, height, title, monitor, share);
     --depth;
-    log_call("glfwCreateWindow(%d, %d, \"%s\", %s, %s) = %s", width, height, title ? title : "(null)",
+    char* quoted = literal(title);
+    log_call("glfwCreateWindow(%d, %d, %s, %s, %s) = %s", width, height, quoted,
              pointer(monitor, monitorText), pointer(share, shareText), pointer(window, windowText));
+    free(quoted);
     return window;
 }
